Battle scripts can find the nearest enemy fighter, but have no search by distance for objects that are not fighters. A move that should react to an enemy's effect object has to walk its creator's children and cannot compare positions.

Add two natives to BMvCore, GetNearObjectCharaData and GetNearObjectCount, which answer the nearest matching non-fighter object and how many match. Both take an optional table with the slots type and length, as GetEnemyCharaData does, plus side (0 other, 1 own, 2 any), facing (0 any, 1 front, 2 behind), team and objectType. Existing natives must keep their answers.

The only search by distance in this code is NearestEnemy, which GetNearEnemyCharaData and GetEnemyCharaData both call. It walks g_BtlCharaUpdateList, and that list holds effect objects as well as fighters, but the first filter drops everything whose objectType is not kObjectTypeFighter. The objects a script might want are therefore already met by the loop and then thrown away.

The other route is the iterator class, which walks the children of the object that was current when it was made. It serves when the script knows whose children it wants, but it does not look at positions. It hands out children in list order and filters by teamId only. A script cannot ask it which object is closest, or whether anything is within reach in front.

I want a search that starts from the current object, like the other finders, and answers an ordinary CCharaData handle through Named. An empty result is then the same handle, not done, that scripts already deal with. The script can push the result and use any other native on it, so nothing new is needed for reading the found object.

I considered widening GetEnemyCharaData with a slot that lets non-fighters through. That would mix two sets of rules, because an enemy fighter must be the active fighter of its side and must not be out of play, and neither test makes sense for an effect object. A script that already passes an extra slot with the same name would also silently change meaning. Separate natives leave the enemy search alone and make the intent clear in the script.

What the two searches do share is the walk: take the live entries, skip the object itself, measure the distance, apply the limit, and keep the first of equal distances. I do not want a second copy of that, since the limit and tie rules are easy to get subtly different. I move the walk into VisitInReach, which takes a predicate and a visitor, and put the nearest rule into NearestInReach on top of it. NearestEnemy then becomes just its own predicate, with the three tests in their present order.

The count is the second reason for splitting the walk from the nearest rule. GetNearObjectCount passes a visitor that increments a counter, so by construction it accepts the same objects as GetNearObjectCharaData for the same table. A script that sees a count of 0 can rely on the nearest search giving an empty handle at that moment.

The options go into a small struct, ObjectSearch, whose member initialisers are the defaults. ReadObjectSearch starts from those and overwrites them from the table, so an argument that is not a table and a table with no slots give the same search. The default side is the other side, because the neighbouring finders are about enemies. For side and facing, a number outside the listed ones falls back to the default, in line with how Distance treats every kind except the straight one as horizontal.

The facing test needs the visible horizontal position, which Distance currently computes inline as posX plus originX widened to int64_t. I give that sum a name, VisibleX, with VisibleY beside it, and use both in Distance, so that direction and distance are judged from the same coordinates. The arithmetic is the same, so existing distances do not move. In the object record muki is 0 for right and 1 for left, so the test mirrors the difference when muki is set.

An object at exactly the same horizontal position needs a decision. I count it as both in front and behind, because a script asking about either direction almost certainly wants to know about something overlapping it. With strict comparisons such an object would disappear from both searches, and that would be the harder surprise to track down.

Take a current object on side 0 at visible x 10000 with muki 0, an enemy fighter at 15000, and two effect objects of side 1 at 12000 and 7000. Today GetEnemyCharaData with an empty table answers the fighter at distance 5000, and no setting of type or length makes it answer either effect object. It still answers the fighter afterwards. GetNearObjectCharaData with an empty table answers the object at 12000, which is 2000 away, and GetNearObjectCount answers 2.

With facing set to 2, the nearest search answers the object at 7000, which is 3000 away. If muki were 1, that same object would be the one found with facing 1. The limit keeps its inclusive rule: length 2000 gives a count of 1, and length 1999 gives 0. A negative length shuts out every object, as it does in the enemy search.

Fighters are refused by the new search whatever the table says, so objectType 0 matches nothing. That is deliberate, since fighters have their own finders with the in-play rules. The team slot follows the convention of CFindObject::Get, where a negative id accepts every child. I move that comparison into MatchesTeam and have both places call it, so the meaning of the team number stays in one spot.

The distance constants carry the word enemy in their names, which stops being true once both searches use them. I rename them to kDistanceHorizontal and kDistanceStraight. They sit in the unnamed namespace, so no other file can depend on them. The cost of a search is one pass over the update list with cheap field comparisons before any distance is computed, the same shape of work as the enemy search has now. The natives called without a current object answer an empty handle and 0.

Tests should pin the enemy search first: the tie rule, the inclusive limit and the refusal of inactive team mates must give what they give today. For the new natives I would cover each side value, both directions under both values of muki, an object at the same x, the team and objectType filters, and a fighter standing nearer than any effect object. A straight-distance case with differences of 3000 and 4000 and a length near 5000 would show that type reaches the shared Distance. One more case should compare a non-table argument with an empty table.

@@ -4,7 +4,8 @@
  * done mark; a handle that is not done names nothing usable. The reference is resolved again at
  * each use, so a handle can be kept by a script. Pushing a handle makes later natives act on its
  * object until the matching pop. An iterator class walks the children of the object that was
- * current when it was made, and one parameter object is set from outside the scripts.
+ * current when it was made, and one parameter object is set from outside the scripts. Objects other
+ * than fighters can also be searched and counted by distance, whoever created them.
  */
 #include "chara/natives/core_natives.h"
 
@@ -26,15 +27,40 @@
 
 namespace {
 
-// Kinds of distance of the enemy search.
-enum EnemyDistanceKind : int32_t {
-    kEnemyDistanceHorizontal = 0,
-    kEnemyDistanceStraight = 1,
+// Kinds of distance of the enemy and object searches.
+enum DistanceKind : int32_t {
+    kDistanceHorizontal = 0,
+    kDistanceStraight = 1,
+};
+
+// Whose objects the object search takes, seen from the searching object.
+enum SearchSide : int32_t {
+    kSearchSideOther = 0,
+    kSearchSideOwn = 1,
+    kSearchSideAny = 2,
+};
+
+// Where the objects must stand, seen from the way the searching object faces.
+enum SearchFacing : int32_t {
+    kSearchFacingAny = 0,
+    kSearchFacingFront = 1,
+    kSearchFacingBehind = 2,
 };
 
 // Straight distances are taken on coordinates scaled down by this much, as
 // single-precision floats.
 constexpr float kDistanceScale = 1000.0f;
+
+// What the object search takes. The defaults hold for a search without a table and for each slot
+// that a table leaves out.
+struct ObjectSearch {
+    int32_t distanceKind = kDistanceHorizontal;
+    int32_t limit = 0;  // the furthest distance still in reach; 0: no limit
+    int32_t side = kSearchSideOther;
+    int32_t facing = kSearchFacingAny;
+    int32_t teamId = -1;      // negative: every team
+    int32_t objectType = -1;  // negative: every type except fighters
+};
 
 // Held as a reference and resolved each time GetParamCharaData reads it, not kept as a pointer.
 BtlObjRef g_paramObject = kBtlObjRefNone;
@@ -79,45 +105,106 @@
 
 float Scaled(int64_t coordinate) { return float(coordinate) / kDistanceScale; }
 
+// The visible position: the origin plus the position, wide enough for any sum of the two.
+int64_t VisibleX(const CHARA_DATA& object) { return int64_t(object.posX) + object.originX; }
+int64_t VisibleY(const CHARA_DATA& object) { return int64_t(object.posY) + object.originY; }
+
 // The distance between the visible positions of two objects.
 int64_t Distance(const CHARA_DATA& from, const CHARA_DATA& to, int32_t kind) {
-    const int64_t x0 = int64_t(from.posX) + from.originX;
-    const int64_t x1 = int64_t(to.posX) + to.originX;
-    if (kind != kEnemyDistanceStraight) return std::llabs(x0 - x1);
+    const int64_t x0 = VisibleX(from);
+    const int64_t x1 = VisibleX(to);
+    if (kind != kDistanceStraight) return std::llabs(x0 - x1);
     // Differences of 3000 and 4000 scale to 3 and 4, give the root 5 and scale back to 5000. Float
     // arithmetic makes the result approximate for large coordinates, unlike the exact horizontal
     // distance above.
     const float dx = Scaled(x0) - Scaled(x1);
-    const float dy = Scaled(int64_t(from.posY) + from.originY) - Scaled(int64_t(to.posY) + to.originY);
+    const float dy = Scaled(VisibleY(from)) - Scaled(VisibleY(to));
     const float distance = std::sqrt(dx * dx + dy * dy) * kDistanceScale;
     // Far beyond any stage; a float that leaves the range is taken as that.
     constexpr float kFarthest = 2147483520.0f;
     return distance < kFarthest ? int64_t(distance) : int64_t(kFarthest);
 }
 
-// The nearest active fighter of another side that is in play, by the kind
-// of distance, no further than `limit` (0: no limit). The first one met
-// wins a tie.
-CHARA_DATA* NearestEnemy(const CHARA_DATA& object, int32_t kind, int32_t limit) {
-    CHARA_DATA* nearest = nullptr;
-    int64_t nearestDistance = 0;
+// Calls visit(other, distance) for each live object of the update list, except
+// `object` itself, that `accepts` takes and that stands no further than
+// `limit` (0: no limit) by the kind of distance.
+template <typename Accepts, typename Visit>
+void VisitInReach(const CHARA_DATA& object, int32_t kind, int32_t limit, const Accepts& accepts,
+                  const Visit& visit) {
     for (int32_t i = 0; i < g_BtlCharaUpdateList.count; ++i) {
         CHARA_DATA* other = BtlCharaUpdateList_LiveAt(i);
-        if (!other || other == &object || other->objectType != kObjectTypeFighter) continue;
-        // Only the active fighter of another side can be chosen; its team mates are skipped
-        // however near they stand.
-        if (other->side == object.side || BtlSide_GetActiveFighter(other->side) != other) continue;
-        if (IsOutOfPlay(*other)) continue;
+        if (!other || other == &object || !accepts(*other)) continue;
         const int64_t distance = Distance(object, *other, kind);
         // The limit itself is still in reach: with 5000, a distance of 5000 passes and 5001 does
         // not. A negative limit shuts out every candidate.
         if (limit != 0 && distance > limit) continue;
-        if (!nearest || distance < nearestDistance) {
-            nearest = other;
-            nearestDistance = distance;
-        }
+        visit(*other, distance);
     }
+}
+
+// The nearest of the objects VisitInReach meets. The first one met wins a tie.
+template <typename Accepts>
+CHARA_DATA* NearestInReach(const CHARA_DATA& object, int32_t kind, int32_t limit, const Accepts& accepts) {
+    CHARA_DATA* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    VisitInReach(object, kind, limit, accepts, [&](CHARA_DATA& other, int64_t distance) {
+        if (nearest && distance >= nearestDistance) return;
+        nearest = &other;
+        nearestDistance = distance;
+    });
     return nearest;
+}
+
+// The nearest active fighter of another side that is in play.
+CHARA_DATA* NearestEnemy(const CHARA_DATA& object, int32_t kind, int32_t limit) {
+    return NearestInReach(object, kind, limit, [&object](const CHARA_DATA& other) {
+        if (other.objectType != kObjectTypeFighter) return false;
+        // Only the active fighter of another side can be chosen; its team mates are skipped
+        // however near they stand.
+        if (other.side == object.side || BtlSide_GetActiveFighter(other.side) != &other) return false;
+        return !IsOutOfPlay(other);
+    });
+}
+
+// A negative teamId stands for every team.
+bool MatchesTeam(const CHARA_DATA& object, int32_t teamId) {
+    return teamId < 0 || object.teamId == teamId;
+}
+
+// A value that is no SearchSide counts as the other side.
+bool MatchesSide(const CHARA_DATA& object, const CHARA_DATA& other, int32_t side) {
+    if (side == kSearchSideAny) return true;
+    return (other.side == object.side) == (side == kSearchSideOwn);
+}
+
+// A value that is no SearchFacing counts as any direction. An object at the
+// same horizontal position is both in front and behind.
+bool MatchesFacing(const CHARA_DATA& object, const CHARA_DATA& other, int32_t facing) {
+    if (facing != kSearchFacingFront && facing != kSearchFacingBehind) return true;
+    const int64_t toRight = VisibleX(other) - VisibleX(object);
+    const int64_t ahead = object.muki ? -toRight : toRight;
+    return facing == kSearchFacingFront ? ahead >= 0 : ahead <= 0;
+}
+
+// Whether the object search takes `other`, its distance aside.
+bool MatchesSearch(const CHARA_DATA& object, const CHARA_DATA& other, const ObjectSearch& search) {
+    // Fighters have their own finders, so asking for their type finds nothing here.
+    if (other.objectType == kObjectTypeFighter) return false;
+    if (search.objectType >= 0 && other.objectType != search.objectType) return false;
+    return MatchesTeam(other, search.teamId) && MatchesSide(object, other, search.side) &&
+           MatchesFacing(object, other, search.facing);
+}
+
+ObjectSearch ReadObjectSearch(const sqbind::Object& params) {
+    ObjectSearch search;
+    if (params.GetType() != OT_TABLE) return search;
+    search.distanceKind = Sqrat_GetIntSlot(params, "type", search.distanceKind);
+    search.limit = Sqrat_GetIntSlot(params, "length", search.limit);
+    search.side = Sqrat_GetIntSlot(params, "side", search.side);
+    search.facing = Sqrat_GetIntSlot(params, "facing", search.facing);
+    search.teamId = Sqrat_GetIntSlot(params, "team", search.teamId);
+    search.objectType = Sqrat_GetIntSlot(params, "objectType", search.objectType);
+    return search;
 }
 
 CCharaData GetMyCharaData() { return Named(BtlScript_CurrentObject()); }
@@ -142,7 +229,7 @@
 
 CCharaData GetNearEnemyCharaData() {
     const CHARA_DATA* object = BtlScript_CurrentObject();
-    return object ? Named(NearestEnemy(*object, kEnemyDistanceHorizontal, 0)) : CCharaData{};
+    return object ? Named(NearestEnemy(*object, kDistanceHorizontal, 0)) : CCharaData{};
 }
 
 CCharaData GetEnemyCharaData(sqbind::Object params) {
@@ -151,9 +238,32 @@
     // An argument that is not a table gives the same search as GetNearEnemyCharaData, and slots
     // left out of a table fall back to the same values.
     const bool table = params.GetType() == OT_TABLE;
-    const int32_t kind = table ? Sqrat_GetIntSlot(params, "type", 0) : kEnemyDistanceHorizontal;
+    const int32_t kind = table ? Sqrat_GetIntSlot(params, "type", 0) : kDistanceHorizontal;
     const int32_t limit = table ? Sqrat_GetIntSlot(params, "length", 0) : 0;
     return Named(NearestEnemy(*object, kind, limit));
+}
+
+// The nearest object other than a fighter that the table's slots describe.
+CCharaData GetNearObjectCharaData(sqbind::Object params) {
+    const CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object) return {};
+    const ObjectSearch search = ReadObjectSearch(params);
+    return Named(NearestInReach(
+        *object, search.distanceKind, search.limit,
+        [&](const CHARA_DATA& other) { return MatchesSearch(*object, other, search); }));
+}
+
+// How many objects GetNearObjectCharaData chooses from with the same table.
+int32_t GetNearObjectCount(sqbind::Object params) {
+    const CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object) return 0;
+    const ObjectSearch search = ReadObjectSearch(params);
+    int32_t count = 0;
+    VisitInReach(
+        *object, search.distanceKind, search.limit,
+        [&](const CHARA_DATA& other) { return MatchesSearch(*object, other, search); },
+        [&count](const CHARA_DATA&, int64_t) { ++count; });
+    return count;
 }
 
 // One of the last-contact links, or with toPlayer that object's player;
@@ -281,6 +391,8 @@
         .Func("GetPlayerCharaData", GetPlayerCharaData)
         .Func("GetNearEnemyCharaData", GetNearEnemyCharaData)
         .Func("GetEnemyCharaData", GetEnemyCharaData)
+        .Func("GetNearObjectCharaData", GetNearObjectCharaData)
+        .Func("GetNearObjectCount", GetNearObjectCount)
         .Func("GetLastDamageCharaData", GetLastLink<&CHARA_DATA::lastDamageLink>)
         .Func("SetLastDamageCharaData", SetLastDamageCharaData)
         .Func("GetLastHitCharaData", GetLastLink<&CHARA_DATA::lastHitLink>)
@@ -370,7 +482,7 @@
         if (atEnd()) done_ = 1;
         // A negative teamId accepts every child. Children of other teams are used up as the loop
         // goes on, so a later call with another id does not see them until SetFirst.
-        if (teamId < 0 || child->teamId == teamId) return Named(child);
+        if (MatchesTeam(*child, teamId)) return Named(child);
     }
     return {};
 }
